The path tests start a shell for every temporary folder they delete, so cleaning up a few empty files costs far more than the checks themselves. The player-files test adds to this by making a new folder for each name it tries, and it tries only three of the five names that count.

Clean up without starting another process, and let that test use a single folder while covering all five names. Nothing the tests create may stay behind in /tmp, and a temporary folder that cannot be removed should fail the test.

The destructor of TempDir hands an rm -rf command line to std::system. That call starts a shell, the shell runs rm, and the test process waits until both are done. In these tests a folder holds at most a couple of empty files and perhaps one empty subfolder, so nearly all of the cleanup cost is process creation. A few direct system calls do the same work.

The cost is multiplied by how TempDir is used. The pack test that declares a and b pays for two shells. The player-files test constructs a TempDir inside its loop over three names and one more after the loop, so it pays for four shells and four calls to mkdtemp. For these tests this is the hot path, because what they check is little more than whether a file exists.

The shell can go because the object can know exactly what it put in the folder. touch already creates every file for these tests, and the only other thing created is the tazzle2.pak.d folder, which the pack test makes with a direct call to ::mkdir. If that folder is also made through TempDir, the object can keep a set of names, and the destructor can call std::remove on each name and then ::rmdir on the folder. On POSIX std::remove accepts both a file and an empty folder, so one call serves both kinds of entry.

I consider two alternatives. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build sets that standard. Walking the folder with opendir and readdir would need recursion for subfolders, which is more code than a list of names and also reads back information the object already had. Recording the names fits the POSIX calls that the tests use today.

The order of removal matters once subfolders exist. A folder can only be removed when it is empty, so sub/b has to go before sub. A std::set keeps its names sorted, and a folder's name is a prefix of every name inside it, so the folder sorts first. Walking the set backwards therefore reaches the contents before the folder. The set also means that touching the same file twice leaves one entry.

Recording has one weakness compared with rm -rf: something placed in the folder by other means would not be deleted. I do not want that to fill /tmp silently, so the destructor expects ::rmdir to return 0. ::rmdir refuses a folder that still holds something, and the test then fails with the path in the message. Today the result of std::system is ignored, so a failed cleanup goes unnoticed. The new expectation is non-fatal, which makes it safe to use in a destructor.

Two smaller cases need care. When mkdtemp fails, path is empty, and today's command becomes rm -rf with an empty argument, which removes nothing. The new destructor returns at once in that case, so it also removes nothing. Copying a TempDir is tolerable today, since a second rm -rf on a missing folder does no harm, but with the new check the second ::rmdir would fail. I therefore delete the copy constructor and the copy assignment. touch also has to lose its const, because it now changes the recorded set. That is harmless here, as a, b and d are all declared as non-const objects.

The loop in the player-files test uses a fresh folder so that a file from an earlier round cannot make the next check pass. That concern is valid, but a new folder is not the only way to meet it. If each round removes its own file at the end, the next round starts from an empty folder. The EXPECT_FALSE at the top of the loop stays, so a file left over from the previous round would be caught immediately.

Take the first two rounds as an example. Today config.dat is created in one folder, player_files_in returns true, and a shell deletes the folder. Then save.000 gets a second folder and a second shell. With one shared folder, config.dat is created, the answer is true, and config.dat is removed with a single call. At the start of the save.000 round the answer must be false again, and it becomes true once save.000 exists. The test as a whole goes from four folders and four shells to one folder and no shell.

Cheap rounds also remove any reason to sample the names. The test's title speaks of five files, and its last check says that only the game's own five names count, yet the loop tries only config.dat, save.000 and save.003. Since save.004 is expected not to count, the two missing names are save.001 and save.002, and I add them to the list. The header describes player_files_in as true when any of the settings and player files exists, so both must give true.

The check after the loop can use the same folder. Once the save.003 round has removed its file, the folder is empty, and then save.004 and config.dat.tmp are created in it. The expected false now proves slightly more than before, because it would also fail if save.003 had been left behind.

The cleanup itself deserves a test, since it now contains logic of its own. A small case should create a file at the top level, a subfolder and a file inside that subfolder, confirm that the nested file exists, let the object go out of scope, and check that the folder no longer exists. The nested file is the important part, because removing entries in the wrong order would leave sub in place and make ::rmdir fail. The existing expectations about which pack file is found do not change, since tazzle2.pak.d is still created as a folder with mode 0700.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Makes a uniquely named folder under /tmp for one test. When the object goes out of scope it
-// deletes that folder and everything put in it. path is empty if the folder could not be made.
+// deletes everything made through it and then the folder, with direct system calls: starting a
+// shell for each folder would cost far more than the checks do. path is empty if the folder could
+// not be made.
 class TempDir {
 public:
     TempDir() {
@@ -22,14 +25,52 @@
         // path copies.
         path = mkdtemp(tmpl) ? tmpl : "";
     }
-    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
-    void touch(const std::string& name) const {
+    ~TempDir() {
+        if (path.empty()) return;
+        // A folder sorts before the names inside it, so going backwards empties it first.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(at(*it).c_str());
+        // rmdir refuses a folder that still holds something, so a leftover fails the test.
+        EXPECT_EQ(::rmdir(path.c_str()), 0) << path << " could not be removed";
+    }
+    // A copy would try to delete the same folder a second time.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string at(const std::string& name) const { return path + "/" + name; }
+    void touch(const std::string& name) {
         // Creates an empty file, or empties one already there; a file that cannot be opened is
         // passed over without a failure.
-        if (FILE* f = std::fopen((path + "/" + name).c_str(), "wb")) std::fclose(f);
+        if (FILE* f = std::fopen(at(name).c_str(), "wb")) {
+            std::fclose(f);
+            made.insert(name);
+        }
+    }
+    void make_dir(const std::string& name) {
+        if (::mkdir(at(name).c_str(), 0700) == 0) made.insert(name);
+    }
+    void remove(const std::string& name) {
+        // Takes one file away early, so that a test can go on with the same folder.
+        EXPECT_EQ(std::remove(at(name).c_str()), 0) << name;
+        made.erase(name);
     }
     std::string path;
+
+private:
+    std::set<std::string> made;  // names relative to path
 };
+
+TEST(TempDirCleanup, TakesAwayTheFolderWithItsFilesAndSubfolders) {
+    std::string gone;
+    {
+        TempDir d;
+        gone = d.path;
+        d.touch("a");
+        d.make_dir("sub");
+        d.touch("sub/b");
+        ASSERT_EQ(::access((gone + "/sub/b").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0);
+}
 
 TEST(PackSearch, LooksInTheChosenFolderThenBesideTheProgramThenTheInstalledFolder) {
     // The installed place is the program's folder, then installed_data_rel(), then the pack name,
@@ -58,7 +99,7 @@
 TEST(PackSearch, TakesTheFirstFileThatExistsAndNamesEveryPlaceWhenNoneDoes) {
     TempDir a, b;
     b.touch("tazzle2.pak");
-    ::mkdir((a.path + "/tazzle2.pak.d").c_str(), 0700);
+    a.make_dir("tazzle2.pak.d");
     // The middle place exists but is a folder, so while a holds no file the only acceptable answer
     // is b's real file.
     const std::vector<std::string> places = {a.path + "/tazzle2.pak", a.path + "/tazzle2.pak.d",
@@ -102,16 +143,16 @@
 }
 
 TEST(SaveFolder, AnyOfTheFiveFilesCountsAsFilesBeside) {
-    for (const char* name : {"config.dat", "save.000", "save.003"}) {
+    // One folder serves every name. Each round takes its file away again, so a file touched in an
+    // earlier round cannot make the next check pass.
+    TempDir d;
+    for (const char* name : {"config.dat", "save.000", "save.001", "save.002", "save.003"}) {
         SCOPED_TRACE(name);
-        // A fresh folder for each name, so a file touched in an earlier round cannot make the next
-        // check pass.
-        TempDir d;
         EXPECT_FALSE(player_files_in(d.path));
         d.touch(name);
         EXPECT_TRUE(player_files_in(d.path));
+        d.remove(name);
     }
-    TempDir d;
     d.touch("save.004");
     d.touch("config.dat.tmp");
     EXPECT_FALSE(player_files_in(d.path)) << "only the game's own five names count";
